The reader tests in the glossary suite compare words and meanings only for bytes that are parsed from memory. A successful WordList::read() is not checked directly, and a fault there would appear only indirectly, through a screen. Please have the line-splitting and Windows-1252 text cases also read their bytes from a file on disk. Also cover a list that is replaced or removed between reads, and all byte values that can stand inside an entry. The generated word list should be checked through the program's own reader too. A failed write of a test list should fail the test.

The file comment describes the reader tests as passing bytes to WordList::parse(), and the bodies of readerSplitsLines() and readerDecodesWindows1252() do exactly that. Each builds one WordList from memory and compares words() and meanings(). That pins down the splitting and the decoding, but it says nothing about the step that gets the bytes from a file into the parser. In those two tests no file is involved, and the comment in readerSplitsLines() even states that its rows need none.

WordList has a second entry point, read(), which takes a path and reports through status() whether the file was read, was missing or was unreadable. Its successful outcome deserves the same direct comparison. The screen tests do write a list with writeWordList(), so they probably exercise read() through the glossary. When such a test fails, however, the cause may lie in the file, the reader, the combo box or the screen. A check on the WordList itself narrows that down at once.

generatedWordList() has a similar gap. It splits the shipped file by its own means, decodes each line with Windows1252::decode() and collects the words. It therefore proves that the file has the right form, but the lines that collect the words and look for "zeeën (maan)" never hand the file to WordList. The test and the program could disagree about an entry without this function noticing.

I want both routes to answer to the same expectations, so I add one private helper, checkEntries(), that takes the bytes, the expected words and the expected meanings. It parses the bytes from memory first and compares both lists. It then writes the same bytes with writeWordList(), reads them back with WordList::read(), expects Status::Read and compares both lists again. The order helps diagnosis: a splitting fault stops the helper at the parsed list, before any file is written.

The alternative is a second set of data rows for read(). That would repeat every row of bytes, words and meanings, and a row added to one set could easily be forgotten in the other. Replacing parse() with read() in the existing tests would be shorter, but it would lose the check that needs no file. Running both from one helper keeps the existing comparisons and gives each present and future row the file route without further work.

Take the input "komeet|een bol van ijs en stof" followed by CR LF. Under the present body of readerSplitsLines(), such a row would lead to one parse() call and two comparisons, words against "komeet" and meanings against "een bol van ijs en stof". With the helper it leads to five comparisons: the same two, then the status of the list read from disk, then its words and its meanings. If read() lost the last line of a file, the present body would still pass and the new one would fail.

The empty file becomes more interesting on this route. From memory, empty bytes can only show that no entries come out. From disk, the helper also demands Status::Read, which separates an empty list from a failed read. The contract of WordList says that the list is empty on failure and that the status gives the reason. An empty file that was read without trouble is not a failure, so this expectation follows from that contract.

The helper depends on writeWordList(), which at present checks that the file opens but ignores the result of file.write(bytes). A full disk would then leave a shortened list, and the reader would be blamed for entries that never reached the file. I therefore require the returned count to equal bytes.size() and flush() to succeed. The flush matters because QFile buffers small writes, so write() alone can report success before the data has left the process. For empty bytes the count is 0 on both sides, so that case passes as well.

The path of the list stands both in writeWordList() and in init(), and the new reads need it again. I put it in wordListPath() and let all of them use it. Otherwise a changed name in one place could make init() remove one file while the tests write another. The removal in init() still runs before every function and every data row, so no file written by checkEntries() reaches a later test.

Next I want a test for a file that changes between reads. It reads ThreeLines, replaces the file with the single "komeet" entry and reads the same path again. The second list must hold exactly that one word and its meaning. The first list must still hold "aarde", "maan" and "zon", because a WordList is a value with its own strings. After the file is removed, a third read must give Status::Missing with no words and no meanings, so old content cannot survive under a familiar path.

The other new test is about bytes that a file route could damage while a memory route does not. Reading in text mode, or stopping at a control character, would leave ordinary Dutch words intact. I take the 256 byte values and leave out LF, CR and "|", since these have a role in the format. The remaining 253 stand on both sides of one separator, so the word and the meaning must each come out as 253 characters. Byte 0x1A is a good example, because some platforms have treated it as an end-of-file mark in text files.

The expected text for that test comes from Windows1252::decode() and not from a second table. The test is about transport and splitting, and the separate test of the 32 bytes that differ from Latin-1 is where the mapping itself belongs. Because decode() promises one character for each byte, including U+FFFD for NUL and the undefined ones, the size check of 253 confirms the expectation before it is used.

For the generated list I read the same file through WordList::read() and compare its words with those that the test has collected. For the meanings I join each word, "|", its meaning and a CR, and compare the result with the decoded line. The CR is needed because the split on LF leaves it at the end of each line, while the reader removes it. The count of meanings is compared with lines.size() before the loop, so a short list produces a failed comparison and not an index out of range.

A check that fails inside a helper returns only from that helper, and the comment on writeWordList() already warns of this. The same holds for checkEntries(), so I say so there. It does no harm in the callers, because in each of them the helper call is the last statement. The file comment also has to change, since it names parse() as the only route of the reader tests. It now says that many of them go through a file too, which is accurate without claiming it for all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the word list first as plain data and then through the screens that show it. The reader
- * tests pass bytes to WordList::parse() and compare words and meanings, two lists that share their
- * index; the code page tests also go back from text to bytes. The screen tests write their list
+ * tests pass bytes to WordList::parse(), many of them also through a file to WordList::read(), and
+ * compare words and meanings, two lists that share their index; the code page tests also go back
+ * from text to bytes. The screen tests write their list
  * with writeWordList(), start a TestRuntime, open the glossary from a page and then click or type
  * in it. The order matters, because the list is read when the glossary is loaded. Their relative
  * path works because initTestCase() makes a temporary folder the current directory, and init()
@@ -57,9 +58,28 @@
     void writeWordList(const QByteArray &bytes)
     {
         QDir(m_current.path()).mkpath(QStringLiteral("Data"));
-        QFile file(m_current.filePath(QStringLiteral("Data/woordenlijst.txt")));
+        QFile file(wordListPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // Flushed here, because a small write stays in the buffer and its failure would otherwise
+        // go unseen until the file is closed.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), "the whole word list is written");
+    }
+
+    QString wordListPath() const { return m_current.filePath(QStringLiteral("Data/woordenlijst.txt")); }
+
+    // Reads the same bytes from memory and from the word list file, and expects the same entries
+    // both times. As in writeWordList(), a check that fails in here returns only from this helper.
+    void checkEntries(const QByteArray &bytes, const QStringList &words, const QStringList &meanings)
+    {
+        const WordList parsed = WordList::parse(bytes);
+        QCOMPARE(parsed.words(), words);
+        QCOMPARE(parsed.meanings(), meanings);
+
+        writeWordList(bytes);
+        const WordList fromFile = WordList::read(wordListPath());
+        QCOMPARE(fromFile.status(), WordList::Status::Read);
+        QCOMPARE(fromFile.words(), words);
+        QCOMPARE(fromFile.meanings(), meanings);
     }
 
     static SimpleCombo *combo(Screen *glossary) { return glossary->controlAs<SimpleCombo>(QStringLiteral("cboZoek")); }
@@ -134,7 +154,7 @@
     void cleanupTestCase() { QDir::setCurrent(m_startDirectory); }
     // Runs before each test function and each of its data rows. This is also what gives
     // missingWordList() its missing file.
-    void init() { QFile::remove(m_current.filePath(QStringLiteral("Data/woordenlijst.txt"))); }
+    void init() { QFile::remove(wordListPath()); }
 
     // ---- the reader, without a window
 
@@ -174,10 +194,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, words);
         QFETCH(QStringList, meanings);
-        // Parsed from memory, so these rows need no file.
-        const WordList list = WordList::parse(bytes);
-        QCOMPARE(list.words(), words);
-        QCOMPARE(list.meanings(), meanings);
+        // From memory and from disk. An empty file is no failure: it too must be read with status
+        // Read.
+        checkEntries(bytes, words, meanings);
     }
 
     void readerDecodesWindows1252_data()
@@ -199,9 +218,7 @@
         QFETCH(QString, text);
         // The same bytes stand on both sides of the separator, so the word and the meaning are
         // both shown to be decoded.
-        const WordList list = WordList::parse(bytes + "|" + bytes);
-        QCOMPARE(list.words(), QStringList{text});
-        QCOMPARE(list.meanings(), QStringList{text});
+        checkEntries(bytes + "|" + bytes, QStringList{text}, QStringList{text});
     }
 
     // The 32 bytes where the code page differs from Latin-1, each against its character as
@@ -285,6 +302,42 @@
         const WordList folder = WordList::read(m_current.path());
         QCOMPARE(folder.status(), WordList::Status::Unreadable);
         QCOMPARE(folder.size(), 0);
+    }
+
+    void readerFollowsTheFile()
+    {
+        writeWordList(ThreeLines);
+        const WordList first = WordList::read(wordListPath());
+        QCOMPARE(first.status(), WordList::Status::Read);
+        QCOMPARE(first.size(), 3);
+
+        // The same path with other content: the second read must give the new entry alone.
+        writeWordList("komeet|een bol van ijs en stof\r\n");
+        const WordList second = WordList::read(wordListPath());
+        QCOMPARE(second.status(), WordList::Status::Read);
+        QCOMPARE(second.words(), QStringList{"komeet"});
+        QCOMPARE(second.meanings(), QStringList{"een bol van ijs en stof"});
+        // A list that was read earlier keeps its own entries.
+        QCOMPARE(first.words(), (QStringList{"aarde", "maan", "zon"}));
+
+        // Once the file is gone, nothing of the earlier reads may come back.
+        QVERIFY(QFile::remove(wordListPath()));
+        const WordList gone = WordList::read(wordListPath());
+        QCOMPARE(gone.status(), WordList::Status::Missing);
+        QVERIFY(gone.words().isEmpty() && gone.meanings().isEmpty());
+    }
+
+    void everyByteComesThroughTheFile()
+    {
+        // All byte values but the three with a role in the format. Control characters such as 0x1A
+        // are among them, which a file read as text could change or take for its end.
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            if (byte != '\n' && byte != '\r' && byte != '|')
+                bytes += char(byte);
+        const QString text = Windows1252::decode(bytes);
+        QCOMPARE(text.size(), 253);
+        checkEntries(bytes + "|" + bytes + "\r\n", QStringList{text}, QStringList{text});
     }
 
     void moreThan32767EntriesStayApart()
@@ -338,6 +391,17 @@
             QVERIFY2(text.section(QLatin1Char('|'), 1).size() > 10, "every word has a meaning: " + line);
         }
         QVERIFY2(words.contains(QStringLiteral("zeeën (maan)")), "accented words come through the code page");
+        // The program's own reader must find the same entries in the file.
+        const WordList list = WordList::read(file.fileName());
+        QCOMPARE(list.status(), WordList::Status::Read);
+        QCOMPARE(list.words(), words);
+        QCOMPARE(list.meanings().size(), lines.size());
+        // Word and meaning put together again give the line back. The lines here still have their
+        // CR, which the reader takes off.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString entry = list.words()[i] + "|" + list.meanings()[i] + "\r";
+            QCOMPARE(entry, Windows1252::decode(lines[i]));
+        }
         // Alphabetical as a child looks words up: capitals and accents do not count.
         const auto key = [](const QString &word) {
             // Decomposing splits "ë" into "e" and a combining mark, and the mark is then left out.
